The source reader tests only decode for voice, where the low 22 bits of each sample are cleared. A conversion at full quality is meant to keep every bit, but no test here decodes that way. If the voice mask crept into full quality, these tests would still pass and the loss would only be heard in the output. Please cover full-quality decoding for 16, 24 and 32-bit integer sources, companded sources, interleaved channels and sources of various lengths. Also show that one pipeline can alternate between the two qualities. The existing voice checks stay as they are.

The fixture's Decode lists the file through ListAs and then returns DecodeTask. Nothing in that path chooses a quality, so the task keeps whatever m_bFullQuality holds. The member's default in CConversionTask is false, which selects the voice chain. Every test that goes through this helper therefore exercises voice decoding, without saying so.

The header of the reader stage describes its output as 32-bit samples that are masked for voice, with g_nSampleMask equal to 0xFFC00000. The comment on m_bFullQuality promises every bit of the sample and the whole band. Together these two statements form a contract with two sides. The tests need to hold the reader to the second side as well.

The gap matters because a mask applied by mistake at full quality raises no error. Decode would still return 1, the sample count would be right, and the log would stay empty. Only the sample values would be wrong, and only in their low 22 bits. A test that compares exact values is the cheapest way to notice that.

A 24-bit source shows the difference well. The value 0x123456 shifted left by 8 is 0x12345600 as a full-scale 32-bit sample. With today's helper the task is a voice task, so the ring should receive 0x12000000. With the new full-quality helper the expected value is 0x12345600 itself, because 24-bit storage holds it exactly and nothing should be cleared afterwards.

A second example is the smallest positive step of a 16-bit source, which is 65536 at full scale. The mask turns it into 0, so a voice decode cannot distinguish that step from silence. At full quality the ring must hold 65536. I include this value in the 16-bit row, and the corresponding steps of 1 << 8 and 1 in the 24-bit and 32-bit rows, because they are the first values that a stray mask would destroy.

For the fixture I prefer a second helper, DecodeFullQuality, to a boolean argument on Decode. A bare true at a call site says little, whereas the name explains itself. Both helpers assign m_bFullQuality explicitly before DecodeTask. If only the new helper assigned it, a later Decode in the same test would silently inherit full quality, since the fixture keeps one task and ListAs does not touch the flag.

For the integer formats I considered adding a second expected vector to ScalingCase. That struct also has writtenFloat for float formats, and I would then have to state exact unmasked results for float sources. Those depend on how the reader rounds and scales a peak, which still has to be checked in the reader itself. A small separate table avoids that assumption. In it, the samples written are also the samples expected, so a row cannot contain a wrong expectation of its own. The comment on expected in ScalingCase now says that its values are for voice.

I leave 8-bit sources out of that table on purpose. Their full-scale samples only use the top 8 bits, and the mask keeps the top 10. A row for them would pass whether or not the mask was applied, so it would suggest protection that it does not give. The extensible header gets its own row, because it is another container for the same 16-bit samples.

Companded sources need a different check, because A-law and µ-law do not return their input exactly. I decode the same file once for voice and once at full quality, and require that the full-quality samples equal the voice samples once their low bits are cleared. That relation needs no tolerance. On its own, however, it would also hold if both decodes were masked.

µ-law closes that hole. Its decoder subtracts a bias of 132 from every magnitude in 16-bit terms, and for levels as loud as the two used here the rest is a multiple of 64. The low 6 bits of the 16-bit value are therefore never all zero, and those are exactly the bits that the mask clears. I can require that such bits survive for µ-law. A-law values at these levels are multiples of 64, so the same demand would be wrong there, and the check is limited to µ-law.

Interleaving deserves its own case, because full quality may well take another path through the copy into the ring. Two frames of six channels, with the sample number in both the top byte and the lowest byte that 24-bit storage keeps, show the order and the low bits at once. A swapped channel, a swapped frame or a cleared byte each changes the comparison.

The length cases gain something at full quality that voice cannot offer. With 16 usable bits, each sample can carry its own index, because the largest case has 30000 samples and the index shifted left by 16 still fits a positive int. A repeated or skipped block can then never look like its neighbour. The new test reuses the existing parameter list, so it also covers the empty file, where the ring must stay empty and the decode must still return 1.

The last case uses one pipeline for voice, then full quality, then voice again on the same file. A batch's pipeline converts one file after another, so the quality has to follow the task and must not linger in the pipeline. Decoding voice at both ends catches a leak in either direction. The sample -256 is useful here: it becomes 0xFFC00000 as a bit pattern for voice and stays -256 at full quality.

Nothing outside the tests has to change, because m_bFullQuality is already a public member of the task. I expect the reader to differ between the qualities only in the mask, as its header says. If one of these checks failed, the reader would probably be breaking that documented promise, and the test should not be relaxed to fit it. The existing calls to Decode keep their meaning, since assigning false repeats the default they rely on today.

@@ -21,19 +21,28 @@
 
 // Each test gets a temporary folder, a state that records log lines, a pipeline over that state
 // and a task. Running is set up front, because clearing it is what ends a decode, as the last test
-// shows.
+// shows. A decode is for voice, with the low bits masked, unless the test asks for full quality.
 class SourceReader : public testing::Test {
 protected:
     SourceReader() { m_state.m_bRunning.Set(true); }
 
     QString PathOf(const QString& name) const { return m_dir.filePath(name); }
 
-    // Decodes the file as a task listed with its current format.
+    // Decodes the file for voice, as a task listed with its current format.
     int Decode(const QString& path)
     {
         // ListAs runs first, so the task carries the format the file has now and the "changed
         // since it was listed" refusal cannot occur.
         ListAs(path);
+        m_task.m_bFullQuality = false;
+        return DecodeTask();
+    }
+
+    // The same at full quality, where every bit of a sample is kept.
+    int DecodeFullQuality(const QString& path)
+    {
+        ListAs(path);
+        m_task.m_bFullQuality = true;
         return DecodeTask();
     }
 
@@ -133,7 +142,7 @@
     int format;
     std::vector<int> written;  // full-scale 32-bit input, used by integer formats
     std::vector<double> writtenFloat;  // used by float formats
-    std::vector<int> expected;  // what the ring receives
+    std::vector<int> expected;  // what the ring receives for voice
 };
 
 class SourceReaderScaling : public SourceReader, public testing::WithParamInterface<ScalingCase> {};
@@ -208,6 +217,40 @@
                     {4.0, 1.0, -3.0},
                     {kMaskedMax, 0x20000000, -0x60000000}}),
     [](const testing::TestParamInfo<ScalingCase>& row) { return std::string(row.param.name); });
+
+struct FullQualityCase {
+    const char* name;
+    int format;
+    std::vector<int> samples;  // full-scale 32-bit values that the format stores exactly
+};
+
+class SourceReaderFullQuality : public SourceReader, public testing::WithParamInterface<FullQualityCase> {};
+
+TEST_P(SourceReaderFullQuality, EveryStoredBitReachesTheRing)
+{
+    const FullQualityCase& c = GetParam();
+    const QString path = PathOf(QStringLiteral("full.wav"));
+    WriteSoundFile(path, c.format, 1, 44100, c.samples);
+
+    EXPECT_EQ(DecodeFullQuality(path), 1);
+    EXPECT_EQ(RingContents(), c.samples);
+    EXPECT_TRUE(m_state.LogLines().empty());
+}
+
+// Each row holds the smallest steps of its format, which the voice mask would clear. 8-bit samples have
+// no bits below the mask, so a row for them would show nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SourceReaderFullQuality,
+    testing::Values(
+        FullQualityCase{"pcm16",
+                        SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                        {1 << 16, -(1 << 16), 0x1234 << 16, 0x7FFF << 16, kMin}},
+        FullQualityCase{"pcm24",
+                        SF_FORMAT_WAV | SF_FORMAT_PCM_24,
+                        {1 << 8, -(1 << 8), 0x123456 << 8, 0x7FFFFF << 8, kMin}},
+        FullQualityCase{"pcm32", SF_FORMAT_WAV | SF_FORMAT_PCM_32, {1, -1, 0x003FFFFF, 0x7FFFFFFF, kMin}},
+        FullQualityCase{"extensible", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, {1 << 16, 0x1234 << 16, 0x7FFF << 16}}),
+    [](const testing::TestParamInfo<FullQualityCase>& row) { return std::string(row.param.name); });
 
 TEST_F(SourceReader, CompandedFormatsDecodeCloseToTheirInputWithTheLowBitsMasked)
 {
@@ -228,6 +271,29 @@
     }
 }
 
+TEST_F(SourceReader, CompandedFormatsGiveTheSameValuesUnmaskedAtFullQuality)
+{
+    for (const int subtype : {SF_FORMAT_ALAW, SF_FORMAT_ULAW}) {
+        const QString path = PathOf(QStringLiteral("companded.wav"));
+        WriteSoundFile(path, SF_FORMAT_WAV | subtype, 1, 8000, std::vector<int>{0x40000000, -0x20000000});
+        ASSERT_EQ(Decode(path), 1);
+        const std::vector<int> voice = RingContents();
+        ASSERT_EQ(DecodeFullQuality(path), 1);
+        const std::vector<int> full = RingContents();
+        ASSERT_EQ(voice.size(), 2u);
+        ASSERT_EQ(full.size(), 2u);
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            const std::uint32_t bits = static_cast<std::uint32_t>(full[i]);
+            EXPECT_EQ(static_cast<int>(bits & g_nSampleMask), voice[i]) << subtype;
+            // µ-law subtracts a bias of 132 from each 16-bit magnitude, so at these levels some of the
+            // bits below the mask are always set. A-law leaves them clear.
+            if (subtype == SF_FORMAT_ULAW) {
+                EXPECT_NE(bits & ~g_nSampleMask, 0u);
+            }
+        }
+    }
+}
+
 TEST_F(SourceReader, MultichannelFramesStayInterleaved)
 {
     // One six-channel frame holding 1 << 24 to 6 << 24 must reach the ring in channel order;
@@ -241,6 +307,19 @@
     EXPECT_EQ(RingContents(), frame);
 }
 
+TEST_F(SourceReader, MultichannelFramesStayInterleavedAtFullQuality)
+{
+    // Two six-channel frames. Each sample has its number in the top byte and again in the lowest byte
+    // that 24-bit storage keeps, so both the order and the low bits show.
+    const QString path = PathOf(QStringLiteral("six.wav"));
+    std::vector<int> frames;
+    for (int i = 1; i <= 2 * 6; ++i)
+        frames.push_back((i << 24) | (i << 8));
+    WriteSoundFile(path, SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 6, 48000, frames);
+    ASSERT_EQ(DecodeFullQuality(path), 1);
+    EXPECT_EQ(RingContents(), frames);
+}
+
 struct LengthCase {
     int frames;
     int channels;
@@ -262,6 +341,21 @@
     WriteSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, 8000, written);
 
     EXPECT_EQ(Decode(path), 1);
+    EXPECT_EQ(RingContents(), written);
+}
+
+TEST_P(SourceReaderLength, EverySampleArrivesOnceAtFullQuality)
+{
+    const auto [frames, channels] = GetParam();
+    std::vector<int> written(static_cast<std::size_t>(frames) * channels);
+    // No case has more than 30000 samples, so each one can hold its own index in the 16 bits that are
+    // stored, and a repeated or skipped block cannot look like another.
+    for (std::size_t i = 0; i < written.size(); ++i)
+        written[i] = static_cast<int>(i << 16);
+    const QString path = PathOf(QStringLiteral("len.wav"));
+    WriteSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, 8000, written);
+
+    EXPECT_EQ(DecodeFullQuality(path), 1);
     EXPECT_EQ(RingContents(), written);
 }
 
@@ -382,6 +476,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, SourceReplaced, testing::Values(ReplacedCase{1, 16000}, ReplacedCase{2, 8000}));
 
+// A pipeline converts one file after another; whether samples are masked follows the task at hand, not
+// the file before it.
+TEST_F(SourceReader, QualityFollowsTheTaskWhenThePipelineIsReused)
+{
+    const QString path = PathOf(QStringLiteral("both.wav"));
+    const std::vector<int> written{0x123456 << 8, -(1 << 8), 0x7FFFFF << 8};
+    const std::vector<int> masked{0x12000000, static_cast<int>(0xFFC00000), kMaskedMax};
+    WriteSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 44100, written);
+
+    // Voice comes first and last, so that a quality left over in either direction shows.
+    ASSERT_EQ(Decode(path), 1);
+    EXPECT_EQ(RingContents(), masked);
+    ASSERT_EQ(DecodeFullQuality(path), 1);
+    EXPECT_EQ(RingContents(), written);
+    ASSERT_EQ(Decode(path), 1);
+    EXPECT_EQ(RingContents(), masked);
+    EXPECT_TRUE(m_state.LogLines().empty());
+}
+
 TEST_F(SourceReader, NonAsciiPathDecodes)
 {
     // Spaces, single and double quotes and non-ASCII letters in the name must not keep the file
